The fader latency benchmark cannot serve as an automatic check, because it returns 0 after the measured moves whatever they show. A move whose level does not reach the simulated box within 2 seconds is averaged in as an ordinary latency of about 2000 ms. Such a move should instead end the measurement with an error and a failing exit status. An optional command-line argument should give the highest acceptable 99th percentile in milliseconds, and a run above it should fail after printing its figures. Arguments that make no sense should be refused with a usage message. Without an argument, a run in which every measured move arrives should print and return what it does today.

The benchmark moves a fader 300 times and prints the mean, the median, the 99th percentile and the worst latency. After the summary it reaches `return 0` unconditionally, so a script that runs it learns nothing from the exit status. Somebody has to read the figures and know what they ought to be. I want two kinds of failure to show in the status: a move that does not arrive, and a 99th percentile above a limit that the caller chooses.

The first kind is hidden by `waitForLevel`. Its loop ends either when `ReceivedLevel(0)` equals the wanted level or when 2 seconds have passed, and both endings return the elapsed milliseconds. The measuring loop pushes that number into `latencies` without knowing which ending it was. A lost move therefore becomes a sample of slightly more than 2000 ms, and that value describes the timeout rather than the console.

The damage does not stop at that one sample. The measured levels alternate between 200 and 50. Suppose the box holds 50 and the move to 200 is lost. The next move asks for 50, which the box still holds, so `waitForLevel` returns at once with nearly 0 ms. If the other 298 moves take 10 ms each, the present mean is (2980 + 2000 + 0) / 300, about 16.6 ms. The 99th percentile is the sorted sample at index 297, which is still 10 ms. Only the worst value hints that something is wrong, and the program still returns 0.

With the change, `waitForLevel` returns a `std::optional<double>`, which is empty once `kLostAfter`, still 2 seconds, has passed without the level arriving. The loop checks the level before the time, as the present condition does, so a level that is there when the loop looks still counts as arrived. In the example above, the run stops at the lost move, names its number on stderr and returns 1.

I considered counting lost moves and carrying on, but the alternating levels argue against that. After a loss, the next sample can match the stale level and look instant, or the late level can arrive in the middle of the following wait. Cycling through more levels would make this rarer without ruling it out. Stopping at the first loss is simpler, and the 2-second timeout is generous enough that a loss means the run is broken. I also leave out the statistics in that case, because they would describe an incomplete run, and `latencies` may be empty if the very first move is lost. Indexing it for the median would then be undefined behaviour.

The loop uses `break` rather than returning directly, so that `console.Shutdown()`, `server->Stop()` and the removal of the working folder still happen. The check for a lost move comes right after `remove_all` and before the sort. The number in the message is `latencies.size() + 1`, since every earlier move has added exactly one sample.

For the limit I compare the 99th percentile rather than the worst value. This program runs on the real clock, where a single scheduling delay can stretch one move. With 300 samples, index 297 leaves two samples above it, so two outliers do not fail the run but three do. The limit has no default, because a sensible figure depends on the machine, and an invented one would make runs fail that succeed today. The comparison is strictly greater, so a percentile equal to the limit passes. With a limit of 25, a percentile of 30 ms prints the usual summary and then returns 1, while a percentile of 20 ms returns 0. At present the argument has no effect, and both return 0.

The argument is read before the simulated box starts, so a typing mistake fails immediately. `ParseLimit` uses `strtod` and requires the whole text to be consumed, so `25ms` is refused, as are zero, negative numbers, infinity and NaN. NaN matters in particular, because every ordering comparison with it is false and the limit would silently never apply. More than one argument is refused too. This is a visible difference, since `main()` takes no parameters today and ignores whatever is passed.

A test should pin down the exit status rather than the timings. A run with a very large limit should return 0 and one with a tiny limit such as 0.001 should print the summary and return 1, while `abc`, `0`, `nan` and two arguments should each give the usage message and 1. A lost move is harder to provoke from outside; a box that stops taking reports halfway would do it, and the thing to check there is that the working folder is gone and no statistics appear. A run without arguments in which every measured move arrives should keep its output and its status of 0.

@@ -1,9 +1,13 @@
 // How long a fader move takes to reach the interface box: the console's fader bank, output pump and
 // the real driver library against a simulated box on its socket, on the real clock.
+// An optional argument is the highest 99th percentile, in milliseconds, that still passes; the exit
+// status is 1 above it, and also when a measured move does not reach the box.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -16,7 +20,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-int main() {
+namespace {
+
+// A move whose level is not at the box after this long counts as lost.
+constexpr std::chrono::seconds kLostAfter{2};
+
+// The limit in milliseconds that `text` gives; nothing unless it is a positive, finite number.
+std::optional<double> ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+  return limit;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::optional<double> limitMs;
+  if (argc > 1) {
+    limitMs = ParseLimit(argv[1]);
+    if (!limitMs || argc > 2) {
+      std::fprintf(stderr, "usage: %s [highest 99th percentile in ms]\n", argv[0]);
+      return 1;
+    }
+  }
+
   const auto [folder, server] = tavir::bench::StartSimulatedBox();
   if (!server) return 1;
 
@@ -37,8 +65,10 @@
   }
 
   tavir::sim::SimBox& box = server->box();
-  const auto waitForLevel = [&](std::uint8_t level, Clock::time_point since) {
-    while (box.ReceivedLevel(0) != level && Clock::now() - since < std::chrono::seconds(2)) {
+  // The milliseconds from `since` until the box holds `level`; nothing when the move is lost.
+  const auto waitForLevel = [&](std::uint8_t level, Clock::time_point since) -> std::optional<double> {
+    while (box.ReceivedLevel(0) != level) {
+      if (Clock::now() - since >= kLostAfter) return std::nullopt;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
@@ -53,13 +83,20 @@
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> gapMicros(5'000, 45'000);
   std::vector<double> latencies;
+  bool lost = false;
   const auto takenBefore = box.State().reportsTaken;
   const auto measureStart = Clock::now();
   for (int i = 0; i < 300; ++i) {
     const std::uint8_t level = i % 2 == 0 ? 200 : 50;
     const auto start = Clock::now();
     console.faders().MoveFader(0, tavir::ScrollCode::ThumbTrack, 255 - level);
-    latencies.push_back(waitForLevel(level, start));
+    const std::optional<double> latency = waitForLevel(level, start);
+    // The box may still hold the level the next move asks for, so nothing after a loss is measurable.
+    if (!latency) {
+      lost = true;
+      break;
+    }
+    latencies.push_back(*latency);
     std::this_thread::sleep_for(std::chrono::microseconds(gapMicros(random)));
   }
   const double reportsPerSecond = static_cast<double>(box.State().reportsTaken - takenBefore) /
@@ -67,14 +104,24 @@
   console.Shutdown();
   server->Stop();
   std::filesystem::remove_all(folder);
+  if (lost) {
+    std::fprintf(stderr, "move %zu did not reach the box within %lld s\n", latencies.size() + 1,
+                 static_cast<long long>(kLostAfter.count()));
+    return 1;
+  }
 
   std::sort(latencies.begin(), latencies.end());
   double sum = 0;
   for (double l : latencies) sum += l;
+  const double percentile99 = latencies[latencies.size() * 99 / 100];
   std::printf("fader move -> level at the simulated box, %zu moves:\n", latencies.size());
   std::printf("  mean %.2f ms, median %.2f ms, 99th percentile %.2f ms, worst %.2f ms\n",
               sum / static_cast<double>(latencies.size()), latencies[latencies.size() / 2],
-              latencies[latencies.size() * 99 / 100], latencies.back());
+              percentile99, latencies.back());
   std::printf("  the box took %.0f reports/s (a pass over both universes is 20 reports)\n", reportsPerSecond);
+  if (limitMs && percentile99 > *limitMs) {
+    std::fprintf(stderr, "the 99th percentile, %.3f ms, is above the limit of %.3f ms\n", percentile99, *limitMs);
+    return 1;
+  }
   return 0;
 }
